In the cash register panel, the Clear and Confirm keys sit against the left side and leave a wide empty strip on the right, so the bottom row looks misaligned. Centre the pair in the panel, keeping the keys' size, order and behaviour.

The bottom row of the cash register places Clear at `{padding, bottom}` and Confirm one key width and one `keyGap` further right. Each key is `wide.x` = 245 units wide, because that width is built from 2.5 times `keySize` plus 1.5 gaps. The pair therefore spans as much as five square keys with their gaps, which is 500 units. The panel is wider than that, at 822 units, and nothing in the placement takes `size.x` into account. The cause is the horizontal start: `padding` is the right left edge only for a row that fills the panel.

With a padding of 16, Clear now runs from x = 16 to 261 and Confirm from 271 to 516. That leaves 306 units free on the right against 16 on the left. If the start is half of what remains after both keys and their gap, it becomes (822 - 490 - 10) / 2 = 161. Clear then runs from 161 to 406 and Confirm from 416 to 661, so 161 units stay free on each side.

I could instead widen both keys until they fill the row between the paddings. That would make each key 390 units wide, far larger than its short label needs, and it would change the keys as well as their position. The coins in the same panel are also narrower than it and are already centred, so centring this row follows a rule that the panel uses. I compute the start from `size.x`, `wide.x` and `keyGap` rather than writing 161 into the code, so the row stays centred if one of those sizes changes.

Both keys have to use the new start. If only Clear moved, it would reach 406 and cover most of Confirm, which begins at 271. The vertical position `bottom`, the key names, the labels and the click handlers stay as they are, so code that finds the keys by name is unaffected. Anything that clicks at fixed coordinates would need checking. A test should pin down that the free space left of Clear equals the free space right of Confirm, that the gap between the keys is still `keyGap`, and that both keys keep their size.

@@ -130,17 +130,20 @@
     // panel's lower edge.
     const float bottom = -padding - noteSize.y - coinSize - 2.0f * keyGap;
     // Two and a half keys and one and a half gaps make 245, so Clear and Confirm together span as
-    // much as five keys with their gaps.
+    // much as five keys with their gaps, 500 units.
     const glm::vec2 wide{2.5f * keySize + 1.5f * keyGap, keySize};
-    AddKey(keys, "Clear", LanguageControl::CheckLanguage("Temizle", "Clear"), {padding, bottom},
-           wide)
+    // The panel is 822 wide, so the pair is centred like the coins: (822 - 490 - 10) / 2 = 161
+    // units are left free on each side. Starting at the padding of 16 would leave 306 on the right.
+    const float wideRowLeft = (size.x - 2.0f * wide.x - keyGap) * 0.5f;
+    AddKey(keys, "Clear", LanguageControl::CheckLanguage("Temizle", "Clear"),
+           {wideRowLeft, bottom}, wide)
         .OnClick()
         .AddListener([self] {
             if (CashRegister* live = self.Get())
                 live->Clear();
         });
     AddKey(keys, "Confirm", LanguageControl::CheckLanguage("Onayla", "Confirm"),
-           {padding + wide.x + keyGap, bottom}, wide)
+           {wideRowLeft + wide.x + keyGap, bottom}, wide)
         .OnClick()
         .AddListener([self] {
             if (CashRegister* live = self.Get())
